When the H.264 decoder silently leaves out a sample's picture, the pictures of samples sent after it wait for it until the decoder is drained. On a long movie, memory then grows with everything decoded since, and the missing picture comes to light only at the end. Waiting should stop once so many later samples have given their pictures that the missing one can't be expected any more, and sooner where pictures are very large. Short waits behind B-frame reordering, the order of the pictures and what a damaged picture drops should stay as they are.

WaitingPictures exists because the H.264 decoder marks only a damaged picture itself. B-frames predicted from that picture can come out before it, unmarked, so they are held until the samples sent before them have given their pictures. The decision is made in mustWait(), which looks up the picture's own sample in sentOrder_ and walks the awaited samples. It returns true as soon as one of them was sent earlier.

That rule has no end other than drained_. If the decoder drops a sample without a word, the sample stays in the awaited map, its place stays in sentOrder_, and every later picture finds it there. mustHold() also returns true whenever pictures_ is not empty, so one stuck picture at the front keeps everything behind it. The queue then grows with the length of the movie.

Two things follow. The first is memory: a 1920×1080 picture in 8-bit 4:2:0 takes 3110400 bytes, so 500 pictures held this way are about 1.5 GB. The second is timing: a held picture can't be judged, so the missing sample is probably named only after the rest of the file has been read and decoded.

The queue already holds the evidence that the wait is pointless. Each waiting picture has a place in the order sent, and a picture sent after the missing sample has overtaken it. Normal reordering lets a limited number of pictures do that. Once many have, the missing sample is passed over, and nothing should wait for it any longer.

For the limit I take the number that kRecentKept already stands for, 64, which its comment calls more than any decoder reorders. It has a second advantage. When 64 waiting pictures were sent after a sample, that sample is no longer among the 64 latest sent, so at this limit the verdict should meet the same situation as at the end of the stream. Reusing the constant keeps the two numbers together.

A flat 64 is still a lot for very large pictures. At 7680×4320 in 8-bit 4:2:0, one picture takes 49766400 bytes, and 64 of them exceed 3 GB. So I lower the limit where the waiting pictures would take more than 1 GiB, but never below 32, which is twice the 16 frames an H.264 decoder may keep. The size comes from av_image_get_buffer_size() in libavutil, which the media layer already uses. A format it can't measure gives an error, and then the limit stays at 64.

I considered simply capping pictures_.size() in release(). That is shorter, but it counts every waiting picture, including those sent before the sample in question, which say nothing about whether it has been overtaken. Counting places per sample answers the real question. It also stays inside mustWait(), so mustHold() and release() keep one shared rule.

The count itself is simple. I collect the places of the waiting pictures and find the 64th latest (or the lower limit's equivalent) with std::nth_element. Any sample sent before that place has at least that many waiting pictures sent after it. In mustWait() it is then enough to know the latest awaited sample sent before the picture's own: if that one is passed over, all the earlier ones are too. With fewer than 32 pictures waiting, the helper returns nothing before it measures or collects anything, so the common case costs almost nothing extra.

Take a stream where stamps equal places and the sample stamped 10 never gives a picture. Today picture 11 finds place 10 below its own place 11 and waits, as do 12, 13 and the rest, until drain() is called. With the new rule, 11 to 73 are 63 waiting pictures and still wait. When 74 joins them there are 64 places, the 64th latest is 11, and 10 lies before it, so release() hands out picture 11. forgetUpTo(11) then removes the place of sample 10, and the others no longer wait for it. With 7680×4320 pictures, 1 GiB divided by the picture size gives 21, which is raised to 32, so the same happens when picture 42 arrives.

Now take ordinary B-frames: stamps 0, 4, 2, 1, 3 sent at places 0 to 4. Picture 1 has place 3 and the samples stamped 4 and 2 are awaited at places 1 and 2. Today that means waiting. Under the new rule the latest awaited place before its own is 2, too few pictures wait for anything to be passed over, and picture 1 waits just the same.

A missing sample may also be shown later than the front picture, as a reference frame would be. Its place then survives forgetUpTo(), and once one picture has gone, fewer wait than the limit. The next one therefore stays until another picture arrives. The queue stays near the limit instead of emptying, which still bounds memory, and I note this in release() because it isn't obvious there. A waiting picture whose sample has no known place is not counted as having overtaken anything.

The lookup "place of the sample stamped so, if known" is already repeated in sentBefore(), mustWait() and dropAfter(), and the new count needs it too. I give it one small helper returning an optional and use it in all of them. The conditions keep their meaning: sentBefore() needs both places, and dropAfter() still drops every picture when the damaged sample's place is unknown, pictures without a place, and those sent after the damaged one.

No signature or member changes, so the header stays as it is. Its description, that pictures wait for every sample sent before their own, remains true for samples whose pictures still come. One point deserves a check with very large pictures. At a limit of 32, a missing sample may still be among the recent samples that SampleAccount keeps, and in a stretch of rising stamps its absence may then be told only once the decoder is drained, although memory is bounded either way.

Tests should pin the edges. With one awaited sample sent first and small pictures of later samples held, release() gives nothing at 63 and the first picture at 64. With 7680×4320 frames the same edge lies between 31 and 32. A missing sample stamped later than the waiting pictures should let exactly one go for each new arrival. A short B-frame group and dropAfter() with known and unknown stamps should give what they give today, and drain() should still release everything at once.

@@ -1,10 +1,20 @@
 #include "platform/media/sample_account.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
+
+extern "C" {
+#include <libavutil/imgutils.h>
+}
 
 #include "platform/media/container_samples.h"
 #include "platform/media/reader_internal.h"
@@ -17,6 +27,46 @@
 constexpr size_t kRecentKept = 64;  // more than any decoder reorders
 // More samples than a decoder begun at a recovery point takes to give its first picture.
 constexpr size_t kOpeningKept = 1024;
+// A sample is passed over once this many of the pictures waiting were sent after it: its own comes
+// no more. By then it is no longer among the recent samples either.
+constexpr size_t kPassedOver = kRecentKept;
+// Fewer do where the pictures waiting would take more memory than this, but never fewer than twice
+// the 16 frames an H.264 decoder may keep.
+constexpr int64_t kWaitingBytes = int64_t(1) << 30;
+constexpr size_t kPassedOverFewest = 32;
+
+using SentOrder = std::map<int64_t, int64_t>;
+
+// The place in the order sent of the sample stamped `ts`; nothing where it is not known.
+std::optional<int64_t> placeSent(const SentOrder& order, int64_t ts) {
+    const auto it = order.find(ts);
+    if (it == order.end()) return std::nullopt;
+    return it->second;
+}
+
+// How many pictures like this one, sent after a sample, pass it over.
+size_t picturesPassing(const AVFrame& picture) {
+    const int64_t bytes =
+        av_image_get_buffer_size(AVPixelFormat(picture.format), picture.width, picture.height, 1);
+    if (bytes <= 0) return kPassedOver;  // a format that can't be measured
+    return std::clamp(size_t(kWaitingBytes / bytes), kPassedOverFewest, kPassedOver);
+}
+
+// The place in the order sent before which every sample is passed over by the pictures waiting;
+// nothing where too few wait to tell. Pictures whose sample has no known place don't count.
+std::optional<int64_t> passedOverBefore(const SentOrder& order, const std::deque<ffmpeg::FramePtr>& waiting) {
+    if (waiting.size() < kPassedOverFewest) return std::nullopt;
+    const size_t enough = picturesPassing(*waiting.front());
+    std::vector<int64_t> places;
+    places.reserve(waiting.size());
+    for (const ffmpeg::FramePtr& f : waiting)
+        if (const auto place = placeSent(order, SampleAccount::stampOf(*f))) places.push_back(*place);
+    if (places.size() < enough) return std::nullopt;
+    // The earliest of the `enough` sent last: what was sent before it has at least as many after it.
+    const auto earliest = places.begin() + std::ptrdiff_t(enough - 1);
+    std::nth_element(places.begin(), earliest, places.end(), std::greater<>());
+    return *earliest;
+}
 
 }  // namespace
 
@@ -231,19 +281,25 @@
 }
 
 bool WaitingPictures::sentBefore(int64_t a, int64_t b) const {
-    const auto first = sentOrder_.find(a), second = sentOrder_.find(b);
-    return first != sentOrder_.end() && second != sentOrder_.end() && first->second < second->second;
+    const std::optional<int64_t> first = placeSent(sentOrder_, a), second = placeSent(sentOrder_, b);
+    return first && second && *first < *second;
 }
 
 bool WaitingPictures::mustWait(int64_t ts, const Awaited& awaited) const {
     if (drained_ || ts == AV_NOPTS_VALUE) return false;
-    const auto own = sentOrder_.find(ts);
-    if (own == sentOrder_.end()) return false;
+    const std::optional<int64_t> own = placeSent(sentOrder_, ts);
+    if (!own) return false;
+    // The last sent of the samples before its own that gave no picture yet.
+    std::optional<int64_t> latest;
     for (const auto& [t, owed] : awaited) {
-        const auto other = sentOrder_.find(t);
-        if (other != sentOrder_.end() && other->second < own->second) return true;
-    }
-    return false;
+        const std::optional<int64_t> other = placeSent(sentOrder_, t);
+        if (other && *other < *own && (!latest || *other > *latest)) latest = other;
+    }
+    if (!latest) return false;
+    // Where that one is passed over, so are those sent before it: the decoder left their pictures
+    // out, and waiting on would hold every picture to the stream's end.
+    const std::optional<int64_t> passed = passedOverBefore(sentOrder_, pictures_);
+    return !passed || *latest >= *passed;
 }
 
 bool WaitingPictures::mustHold(int64_t ts, const Awaited& awaited) {
@@ -255,6 +311,8 @@
 bool WaitingPictures::release(AVFrame& frame, const Awaited& awaited) {
     if (pictures_.empty() || mustWait(SampleAccount::stampOf(*pictures_.front()), awaited)) return false;
     av_frame_move_ref(&frame, pictures_.front().get());
+    // One fewer waits now: behind a sample passed over but shown later than this picture, the next
+    // one goes only when another picture has come.
     pictures_.pop_front();
     forgetUpTo(SampleAccount::stampOf(frame));
     return true;
@@ -262,10 +320,10 @@
 
 bool WaitingPictures::dropAfter(int64_t ts) {
     if (pictures_.empty()) return false;
-    const auto own = sentOrder_.find(ts);
+    const std::optional<int64_t> own = placeSent(sentOrder_, ts);
     std::erase_if(pictures_, [&](const ffmpeg::FramePtr& f) {
-        const auto other = sentOrder_.find(SampleAccount::stampOf(*f));
-        return own == sentOrder_.end() || other == sentOrder_.end() || other->second > own->second;
+        const std::optional<int64_t> other = placeSent(sentOrder_, SampleAccount::stampOf(*f));
+        return !own || !other || *other > *own;
     });
     return true;
 }
